The MP command packs the pass count and the variable-dot bit 0x80 into one byte, but nothing checks that the count leaves that bit free. A pass list entry of 136 without variable dot goes out as 0x88, the same byte as 8 passes with variable dot. An entry of 127 with variable dot becomes 0xFF, the printer's own value, while MB still announces variable dot. When the count's low eight bits cannot share the byte, MP should send 0xFF, variable dot should stay off in MP and MB, and a warning should be logged. ME should keep sending the count.

MCommandText takes the pass count from the pass list, keeps its low eight bits in passes, and decides variableDot separately. The MP line then combines the two as passes | 0x80u when variableDot is set and sends plain passes otherwise. That only works if the count stays within the seven bits below 0x80, and nothing in the function checks this. The cause is that one byte has two owners: Byte(*count) claims all eight bits, while the variable-dot decision claims the top one.

Two kinds of count go wrong. If the low eight bits already include 0x80, the byte sets the variable-dot bit whatever was decided, and the remaining bits give a different count. If they are exactly 127 and variable dot is on, the combination is 0xFF, which is kPrinterValue. That tells the printer to keep its own pass count, yet MB follows variableDot and carries a 1. The two commands then describe different jobs.

Take a pass list of "1,2,136" at quality 2 with m_bVariableDot off. Today passes is 0x88, so MP begins with \210 and MB, where the model sends it, is \000. The same \210 is what 8 passes with variable dot produce. With the new check MP begins with \377 and MB stays \000. For "1,2,127" at quality 2 with variable dot switched on and allowed by the model, today's bytes are \377 in MP and \001 in MB. Afterwards MP is still \377, but MB is \000, so both commands leave the pass mode to the printer.

I put the check in a small helper, CombinedPassByte, which receives the low eight bits and the wanted variable-dot state. It returns the finished byte, or nothing when bit 0x80 is already taken or the result equals kPrinterValue. Testing the combined value handles 127 without a special case, and it still lets 127 through when variable dot is off, because 0x7F is then unambiguous. The name kVariableDotBit also says what the bare 0x80u in the MP line meant.

One alternative is to mask the count to seven bits, but that would turn 136 into 8 and silently ask for a different print. Another is to drop variable dot and send the count, which could rescue 127 but does nothing for 136, so there would be two fallback rules for one conflict. Sending 0xFF is already what this function does when the list has no number at the quality index, with the bit off and a warning. I follow that convention, and the new warning names the count and the quality so the pass list entry can be found.

I keep the existing low-eight-bits rule, so an entry of 260 still becomes 4, as the comment beside it says. The new check applies to the byte that results from that rule. For example, 392 also has 0x88 as its low eight bits and is therefore treated like 136. An entry of 255 without variable dot already sends 0xFF; its bytes do not change, but it now logs the warning, because the printer does not receive that count.

ME needs separate treatment. In eject mode 2 it sends passes in its first byte, and the variable-dot bit is never added there, so 136 is not ambiguous in that place. I therefore leave passes as it is for ME and give MP its own variable, passByte. Overwriting passes with 0xFF would have been shorter, but it would also have taken a valid count away from ME. The comment at ME should explain why the two commands can now differ.

The generated text goes through preProcess into the raw data, so tests can compare either the escapes or the final bytes. They should pin 136 with variable dot off and on, and 127 with it off and on, checking MP, MB and the warning each time. Eject mode 2 with 136 should still give \210 in ME. Two ordinary cases guard against regressions: 8 with variable dot stays \210 with MB \001, and 126 with variable dot gives \376, the highest combined byte that is still sent.

@@ -2,7 +2,8 @@
  * Builds the M-command text of the JV3, JV22 and JV4. Each MCommandModel names the commands that
  * model sends and its rule for the variable-dot bit. MCommandText takes the pass count from the
  * pass list entry at the quality index. When the rule allows it, the pass byte gets bit 0x80 and
- * MB carries a 1. It then writes MD, MP and MC, followed by whichever of ME, MB, MK, MY, MA and MF
+ * MB carries a 1. A count that cannot share the byte with that bit is not sent in MP; the printer
+ * keeps its own. It then writes MD, MP and MC, followed by whichever of ME, MB, MK, MY, MA and MF
  * the model and the object's switches call for. Every byte is written as an octal escape, so the
  * result is still text.
  */
@@ -18,6 +19,20 @@
 
 namespace kvx::mimaki {
 namespace {
+
+// Bit 0x80 of the MP pass byte is the variable-dot bit, so the pass count has only the seven bits
+// below it.
+constexpr unsigned kVariableDotBit = 0x80;
+
+// The MP pass byte for the low eight bits of a pass count, or nothing when MP cannot carry them.
+// A count that reaches bit 0x80 would set the variable-dot bit by itself: 136 would read as 8 with
+// variable dot. 127 with variable dot would give 0xFF, which means the printer's own value.
+std::optional<unsigned> CombinedPassByte(unsigned passes, bool variableDot) {
+  if (passes & kVariableDotBit) return std::nullopt;
+  const unsigned combined = variableDot ? passes | kVariableDotBit : passes;
+  if (combined == kPrinterValue) return std::nullopt;
+  return combined;
+}
 
 // The variable-dot bit per quality column (low, medium, high) of one
 // resolution row.
@@ -117,14 +132,27 @@
 CStringA MCommandText(const CStrObMimakiMCommand& o, const MCommandModel& model) {
   // Without a number in the pass list, the pass byte stays 0xFF, so the printer keeps its pass
   // count and the variable-dot bit stays off.
+  // passes is the count alone, as ME sends it; passByte is the count with the variable-dot bit, as
+  // MP sends it.
   unsigned passes = kPrinterValue;
+  unsigned passByte = kPrinterValue;
   bool variableDot = false;
   if (const std::optional<int> count = ListNumber(o.m_strPassList, o.m_nQuality)) {
     // Only the low eight bits of the count are sent: 260 becomes 4.
     passes = Byte(*count);
     // The range check must come before the model's rule, because the rule indexes its quality
     // column without a check.
-    variableDot = o.m_bVariableDot && o.m_nQuality >= 0 && o.m_nQuality <= 2 && model.allowsVariableDot(o);
+    const bool wanted = o.m_bVariableDot && o.m_nQuality >= 0 && o.m_nQuality <= 2 && model.allowsVariableDot(o);
+    if (const std::optional<unsigned> combined = CombinedPassByte(passes, wanted)) {
+      passByte = *combined;
+      variableDot = wanted;
+    } else {
+      // passByte stays 0xFF and variableDot stays off, so MP and MB agree.
+      KvxLog(DebugLevels::Warning, model.className + 1, __LINE__,
+             L"!!!%s::GenRawData: pass count %d of quality %d cannot share its byte with the variable-dot bit; the "
+             L"printer keeps its pass count",
+             model.className, *count, o.m_nQuality);
+    }
   } else {
     // The log source is the class name without its first letter, for example StrObMimakiJV3.
     KvxLog(DebugLevels::Warning, model.className + 1, __LINE__,
@@ -141,7 +169,7 @@
               LowByte(o.m_nResolution2), HighByte(o.m_nResolution2));
   // Nine MP parameters: passes (8 with variable dot becomes 0x88, written \210), direction,
   // overprint, autocut, the scan drying time and the end drying time as two bytes each, then 0xFF.
-  text.AppendFormat("MP\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o", variableDot ? passes | 0x80u : passes,
+  text.AppendFormat("MP\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o\\%03o", passByte,
                     Byte(o.m_nDirection), sent(o.m_bSendOverprint, Byte(o.m_nOverprint)),
                     sent(o.m_bSendAutocut, Byte(o.m_nAutocut)), sent(o.m_bSendDryTimeScan, LowByte(o.m_nDryTimeScan)),
                     sent(o.m_bSendDryTimeScan, HighByte(o.m_nDryTimeScan)),
@@ -150,7 +178,8 @@
   text.AppendFormat("MC\\%03o", model.colourModeInMC ? Byte(o.m_nColorMode) : 0u);
   if (model.sendsEject) {
     // Eject mode 2 sends the pass count in the first byte, and mode 1 sends a 1 in the second. Any
-    // other mode sends zeros.
+    // other mode sends zeros. The variable-dot bit is never added here, so a count that MP cannot
+    // carry is still sent.
     text.AppendFormat("ME\\%03o\\%03o\\000", o.m_nEjectMode == 2 ? passes : 0u, o.m_nEjectMode == 1 ? 1u : 0u);
   }
   // MB repeats the variable-dot decision that set bit 0x80 in MP.
